When a tree is built without an expected node count, its arrays grow by repeated reallocation while a chance node's first subtree is copied for the other cards. By then the size of those copies is already known, so the moves are wasted work and can leave much unused capacity behind. Such builds should take the room for the copies in one step when the node limit can hold them. The nodes built, truncation at the limit and the up-front reservation for an expected count must stay the same. The capacity reported by memory_bytes may differ.

The builder has one way to avoid moving its arrays while they grow, which is reserve, and that needs an expected node count. The two-argument build_betting_tree passes 0, and its comment says that 0 skips the reservation. The benchmark and the line trees in estimate.cpp call that form, so those builds start with no room set aside and rely on whatever growth std::vector gives them.

The chance node is where most of that growth happens. When k is 0, the code records first and first_end, and the range between them is exactly the first card's subtree. The remaining cards get copies of that subtree with the same shape and therefore the same length. So at that moment the builder knows how many nodes the chance node will still append, yet it does nothing with the number.

Take a chance node with 49 free cards, a first subtree of 1000 nodes, and 1010 nodes in the arrays once that subtree is done. The other 48 copies bring the total to 49010. Suppose the tag_ column has a capacity of 1024 and the standard library doubles the size when a resize does not fit. The column is then reallocated at 2020, 4020, 8020, 16020, 32020 and 64020 entries. That makes six moves, and 15010 entries are left unused. With the copies announced first, there is one reallocation to 49010, and it moves only the 1010 nodes that exist so far.

The natural place for this is right after first_card is set, before any copy is made. I add reserve_copies there and pass it n - 1 copies. The node count is copies times first_end - first. The child pool needs its own count, because its entries are edges and not nodes. The difference between child_off_[first_end] and child_off_[first] gives the slots used by the whole first subtree, since child_off_ holds an opening and a closing offset for each node and the subtree is contiguous. The chance node's own child slots are probably already in the pool when the node is appended, so only the copied edges have to be added.

I considered running a size count before the build and passing the result as expected_nodes. The three-argument form already serves callers that have such a count, and making the other callers compute one would cost an extra pass and change code outside the builder. The builder can learn the number by itself, so that is the smaller step.

Reserving exactly the needed size each time would be a trap. A betting tree has many chance nodes, and each one would ask for a little more than the current capacity, so each one would move everything built so far. That would be worse than plain vector growth. grow_room therefore reserves the larger of the requested size and twice the current capacity. In the example, if a later chance node needs 49500 entries while the capacity is 49010, the column goes to 98020, and the next few chance nodes find room without another move. When the request is already covered, grow_room leaves the vector alone, so a correct expected count still leads to a single allocation.

The node limit needs care, because the new code must not take memory for nodes that are never built. With a node_limit of 20000 in the same example, 49010 nodes do not fit, so reserve_copies returns without reserving and the vectors grow as they do now. The test for this is the one that can_copy already makes for a single copy: the new size is at most node_limit and below UINT32_MAX - 1. I move that test into fits and let can_copy call it with len, so the two decisions cannot drift apart. can_copy still rejects an empty range and gives the same answer as before for any input. Truncation therefore happens at the same node.

The existing reserve lists the columns one by one, and reserve_copies needs the same list, so both go through reserve_room. For a fresh tree the node columns start without capacity, so the doubling has no effect and reserve still asks for n entries per column, with n + 1 for child_off_. Its clamp to UINT32_MAX stays where it is. The comment in the two-argument build_betting_tree would become misleading, so it now says that only the up-front reservation is skipped.

Reserving changes capacity and never contents, so node indices, tags, child slots and interned ids come out as before. What a caller can notice is memory_bytes, which reports capacity and not length. The benchmark records that value for a tree built without a count, so its figure can move. It often goes down, but the doubling step means that I cannot promise this for every tree shape.

A test should build one spot with and without the exact node count and compare the two trees node by node, including children and subtree_end. A second case should set node_limit below the full size and check that truncated is set and that the node count equals the limit. I would not pin an exact memory_bytes value, because the growth of the other pools depends on the standard library.

@@ -5,6 +5,8 @@
  * picks the next seat, closes the street into a chance node, or ends the hand at a terminal. Each
  * node is appended before its children, so every subtree fills one contiguous index range; a
  * chance node uses this to build its first card's subtree once and copy it for the other cards.
+ * The size of those copies is known once the first subtree stands, so room for them is taken in
+ * one step when the node limit can hold them.
  * Lines, dealt-card sets and action lists are interned so that nodes share them. The build stops
  * and sets truncated once the node limit is reached.
  */
@@ -163,16 +165,10 @@
   }
 
   void reserve(uint64_t expected) {
-    // Clamped because node indices are 32-bit. child_off_ gets one extra slot because it holds an
-    // opening offset and a closing offset for each node.
+    // Clamped because node indices are 32-bit. Every node but the root hangs on one child edge, so
+    // n entries are enough for the child pool too.
     const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(expected, UINT32_MAX));
-    nodes_.tag_.reserve(n);
-    nodes_.dealt_.reserve(n);
-    nodes_.line_.reserve(n);
-    nodes_.subtree_end_.reserve(n);
-    nodes_.child_off_.reserve(n + 1);
-    nodes_.action_id_.reserve(n);
-    nodes_.child_pool_.reserve(n);
+    reserve_room(n, n);
   }
 
   void build() {
@@ -395,6 +391,8 @@
         // [first, size).
         first_end = static_cast<uint32_t>(nodes_.size());
         first_card = static_cast<Card>(c);
+        // The other n - 1 cards each get a copy of this subtree.
+        reserve_copies(first, first_end, n - 1);
       }
       set_child(idx, k++, ci);
     }
@@ -403,10 +401,44 @@
     return idx;
   }
 
+  // Makes sure v can hold `want` entries. The capacity at least doubles when it has to grow, so
+  // that many chance nodes asking for a little more each do not move the whole array every time.
+  template <typename T>
+  static void grow_room(std::vector<T>& v, std::size_t want) {
+    if (want > v.capacity()) v.reserve(std::max(want, v.capacity() * 2));
+  }
+
+  // Makes room for `nodes` nodes and `edges` child slots in total.
+  void reserve_room(std::size_t nodes, std::size_t edges) {
+    grow_room(nodes_.tag_, nodes);
+    grow_room(nodes_.dealt_, nodes);
+    grow_room(nodes_.line_, nodes);
+    grow_room(nodes_.subtree_end_, nodes);
+    // One extra slot, because child_off_ holds an opening and a closing offset for each node.
+    grow_room(nodes_.child_off_, nodes + 1);
+    grow_room(nodes_.action_id_, nodes);
+    grow_room(nodes_.child_pool_, edges);
+  }
+
+  // Makes room for `copies` copies of the subtree [first, first_end) before they are appended.
+  void reserve_copies(uint32_t first, uint32_t first_end, uint64_t copies) {
+    const uint64_t more = copies * (first_end - first);
+    // Takes nothing when the copies do not all fit, so a build that will be truncated does not
+    // claim memory for nodes it never reaches.
+    if (!fits(more)) return;
+    const uint64_t more_edges = copies * (nodes_.child_off_[first_end] - nodes_.child_off_[first]);
+    reserve_room(nodes_.size() + more, nodes_.child_pool_.size() + more_edges);
+  }
+
+  // Whether `more` further nodes fit under node_limit and the 32-bit cap.
+  bool fits(uint64_t more) const {
+    return nodes_.size() + more <= tree_.node_limit && nodes_.size() + more < UINT32_MAX - 1;
+  }
+
   bool can_copy(uint32_t first, uint32_t first_end) const {
     const uint64_t len = first_end - first;
-    // The length must be nonzero, and the copy must fit under node_limit and the 32-bit cap.
-    return len > 0 && nodes_.size() + len <= tree_.node_limit && nodes_.size() + len < UINT32_MAX - 1;
+    // The length must be nonzero, and the copy must fit.
+    return len > 0 && fits(len);
   }
 
   // Appends a copy of the subtree [first, first_end), which lies below the card
@@ -708,7 +740,8 @@
 }
 
 ThreeWayTree build_betting_tree(const Spot& spot, uint64_t node_limit) {
-  // An expected count of 0 skips the reservation.
+  // An expected count of 0 skips the up-front reservation; the builder then makes room at each
+  // chance node, once the size of its first subtree is known.
   return build_betting_tree(spot, node_limit, 0);
 }
 
